The shell log says almost nothing about an Explorer action that runs behind the pop-up page. When the step throws, the warning gives neither the action, nor the item, nor how long the step had run. A step that succeeds, an empty step, a page already closed and a page destroyed while its step runs leave no line at all. Each stage should be traceable, from showing the page to closing it, and its lines should carry the action and the item's ids, but not its name. The failure warnings should keep their present opening words. What the page does must not change.

The page already has a log category, lcShell, but it writes to it in two places only, the two catch clauses of runStep. One prints "action Explorer en echec:" and error.what(), the other prints "action Explorer en echec" alone. Both report that something failed, and neither says what was being attempted.

That matters because one class serves every action that comes with such a page. ShellAction has thirteen values, and the host receives one of them together with a ShellShareTarget. Two actions that fail close together give two warnings that cannot be told apart unless the exception text happens to differ. The catch-all clause is worse, since its text is the same on every occasion.

The other outcomes are silent. runStep ends with a test of alive before it calls closePage, and when the watch is dead it simply finishes. That is correct behaviour, because the page no longer exists, but from the log it looks the same as a step that is still running. An empty step also passes straight to closePage, and closePage returns quietly when m_closed is already set.

I therefore want one label that every line of a run shares. shellActionFlag already gives each action a stable string, such as "--share", so I use it instead of a second table of names or the bare enum number. The label adds driveId and itemId. I leave out the name field of the target, because a file name can be private and the two ids are enough to find the item.

A target may come without ids, for instance from a tool that only previews the page. An empty drive and an empty element would then look like a formatting mistake, so the label says "sans element" when both ids are empty. If only one of them is missing, the usual form stays, because the half-filled target is itself worth seeing.

The main constraint is lifetime. After the co_await the page may be gone, so a catch clause that read m_action or m_target would touch a destroyed object. The present warnings are safe only because they use no member. I build the label before the first suspension, next to the copy of the step, and keep it as a local of the coroutine along with the clock. The lines written after the await then depend on nothing in the page.

For the duration I use a QElapsedTimer started just before the step. It is monotonic, so a change of the system clock cannot produce a negative time, and it measures the step itself without the wait for the event loop. A start time stored in the page would need a new member in the header and would run into the same lifetime problem.

Take a step for ShellAction::share on drive "d1" and item "i7" that throws an exception whose text is "timeout" after 240 ms. Today the warning reads: action Explorer en echec: timeout. With the label it reads: action Explorer en echec: timeout [--share, drive d1, element i7] apres 240 ms. The opening words stay in place, so a search of the log for them still finds the line. A test that compares the whole message would need the longer text, and that still has to be checked.

Now take the same step when it succeeds, but the window and its page are destroyed while it runs. Today nothing is written. In future the log has the end of the step with its duration, then "page Explorer disparue avant la fin de l'etape" with the same label. The step's result and the page's fate are separate facts, so I log them separately, and a step that throws after the page has gone gives its warning followed by the same second line.

A dead watch does not always mean that the window went away. A step can call closePage itself and go on working, and the deferred deletion then removes the page before the step ends. For that reason closePage logs the real closing, and the comment beside the dead-watch branch says how to read it. If no closing line comes earlier, the page was destroyed without closePage and closed was not emitted, which is what someone would need to know if a receiver appears to wait forever.

At the start, the step is queued with the page as the timer's context, so it does not run if the page is destroyed first. A line when the page is shown and another when the step begins make this visible, because the first then stands without the second. The shown line also carries the page's size and says when there is no parent window, which helps with a page that is up but does not cover what it should. There is one more case: closePage can be called between start and that turn of the event loop, and the step may then begin on a page that is already closed. I report it but leave the behaviour alone.

On levels, the ordinary stages are debug messages, as they are only useful when someone is following a run. The page that vanishes and the step that begins on a closed page are info messages, because they are unusual but legitimate. Failures remain warnings. Whether debug or info lines reach the log depends on how lcShell is configured, and I have no reason to touch that here.

I considered logging in the event filter as well, but a window being dragged to a new size sends many resize events and would bury the useful lines. I also considered a single summary at the end of runStep. It would be shorter, but it would say nothing about a step that never returns, and that is the situation in which a line at the beginning helps most.

Control flow must stay as it is. closePage is still called only while the watch is alive, closed is still emitted once, and the step is still called under the same condition. A test can capture messages and check that a throwing step yields one warning with the flag and both ids but without the target's name. It can also delete the page during a suspended step and expect the line about the vanished page, and it can let a step close the page and check that closed arrives once. Durations should be matched by pattern, not by value.

@@ -3,6 +3,8 @@
  * the page up and queues runStep, which awaits the step, logs what it throws and ends in
  * closePage; that hides the page, emits closed and schedules its deletion. Meanwhile an event
  * filter on the window keeps the page at the window's size, and theme changes go through restyle.
+ * Showing the page, running the step and closing the page each leave a line in the shell log; the
+ * lines of one run carry the same label.
  */
 #include "features/shell/presentation/shell_popup_host.h"
 
@@ -13,6 +15,7 @@
 #include "design_system/theme/drive_typography.h"
 #include "features/shell/application/shell_log.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,27 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Names a run in the log: the flag of its action and the ids of its item. The item's name is left
+// out on purpose, as a file name can be private.
+QString shellRunLabel(ShellAction action, const ShellShareTarget& target)
+{
+    const QString flag = shellActionFlag(action);
+    if (target.driveId.isEmpty() && target.itemId.isEmpty())
+        return QStringLiteral("[%1, sans element]").arg(flag);
+    return QStringLiteral("[%1, drive %2, element %3]").arg(flag, target.driveId, target.itemId);
+}
+
+// The label followed by the time the step has taken so far.
+QString labelWithTime(const QString& label, const QElapsedTimer& clock)
+{
+    // Both values go in with one call, so that a percent sign in an id is not taken for a marker.
+    return QStringLiteral("%1 apres %2 ms").arg(label, QString::number(clock.elapsed()));
+}
+
+} // namespace
 
 ShellPopupHost::ShellPopupHost(ShellAction action, ShellShareTarget target, Step step, QWidget* window)
     : QWidget(window)
@@ -61,6 +85,13 @@
 {
     show();
     raise();
+    // When no line about the step follows this one, the page was destroyed before its turn came.
+    if (parentWidget()) {
+        qCDebug(lcShell).noquote() << "page Explorer affichee" << shellRunLabel(m_action, m_target) << size();
+    } else {
+        qCDebug(lcShell).noquote() << "page Explorer affichee sans fenetre" << shellRunLabel(m_action, m_target)
+                                   << size();
+    }
     // The page is the timer's context: if it is destroyed before the event loop gets here, the
     // step does not start.
     QTimer::singleShot(0, this, [this] { fireAndForget(runStep(), QStringLiteral("fenetre d'action Explorer")); });
@@ -73,6 +104,20 @@
     const LifetimeGuard::Watch alive = m_guard.watch();
     // The step outlives the host when the host goes while it runs.
     const Step step = m_step;
+    // Log lines are still written when the page is gone, so the label and the clock belong to the
+    // coroutine and not to the page.
+    const QString label = shellRunLabel(m_action, m_target);
+    bool failed = false;
+    if (!step) {
+        qCDebug(lcShell).noquote() << "aucune etape Explorer a lancer" << label;
+    } else if (m_closed) {
+        // closePage was called after start and the deferred deletion has not happened yet.
+        qCInfo(lcShell).noquote() << "etape Explorer lancee sur une page deja fermee" << label;
+    } else {
+        qCDebug(lcShell).noquote() << "etape Explorer lancee" << label;
+    }
+    QElapsedTimer clock;
+    clock.start();
     try {
         // An empty step is allowed and closes the page at once.
         if (step) {
@@ -80,22 +125,35 @@
             co_await std::move(running);
         }
     } catch (const std::exception& error) {
-        qCWarning(lcShell) << "action Explorer en echec:" << error.what();
+        failed = true;
+        qCWarning(lcShell).noquote() << "action Explorer en echec:" << error.what() << labelWithTime(label, clock);
     } catch (...) {
-        qCWarning(lcShell) << "action Explorer en echec";
+        failed = true;
+        qCWarning(lcShell).noquote() << "action Explorer en echec" << labelWithTime(label, clock);
     }
-    if (alive)
-        closePage();
+    if (step && !failed)
+        qCDebug(lcShell).noquote() << "etape Explorer terminee" << labelWithTime(label, clock);
+    if (!alive) {
+        // No member may be used here. If the log has no closing line for this run, the page was
+        // destroyed without closePage, and closed was not emitted.
+        qCInfo(lcShell).noquote() << "page Explorer disparue avant la fin de l'etape" << labelWithTime(label, clock);
+        co_return;
+    }
+    closePage();
 }
 
 void ShellPopupHost::closePage()
 {
     // A step may close the page itself; the call at the end of runStep then stops here, and closed
     // is emitted once.
-    if (m_closed)
+    if (m_closed) {
+        qCDebug(lcShell).noquote() << "page Explorer deja fermee" << shellRunLabel(m_action, m_target);
         return;
+    }
     m_closed = true;
     hide();
+    // Logged before the signal, so that this line comes ahead of what the receivers log.
+    qCDebug(lcShell).noquote() << "page Explorer fermee" << shellRunLabel(m_action, m_target);
     Q_EMIT closed();
     // Deletion is deferred because runStep, a member coroutine, may be the caller.
     deleteLater();
